AppendJsonString copies text in runs only while it is plain ASCII. Every valid character above U+009F, such as an accented or Cyrillic letter, ends the run and is appended on its own, so names and messages in most languages are written in tiny pieces. The function also spells out the same hexadecimal escape twice and has a branch that no byte can reach. Text that needs no escaping should be copied in one piece whatever its script, and the escape should be written in one place. The JSON produced must stay byte for byte the same.

AppendJsonString has a sensible idea that it only half carries out. It scans ahead with the plain lambda and copies the bytes it finds in one append, but plain accepts only printable ASCII other than the quotation mark and the backslash. When the scan meets a byte of 0x80 or above, the run is written out, DecodeUtf8 is called, and a valid character is appended through its own substr. The loop then starts a new scan, which immediately gives up if the next character is not ASCII either.

For text in a non-Latin script this means one append of two to four bytes per letter, each with its own size check and possible growth of out. The output is correct, but the run logic does nothing for the text that has the most bytes per character. The callers in the rate output tool pass names, a circuit and message texts, and such strings can probably contain any script, so this is not an exotic path.

Two smaller things in the same function bother me. The sequence that writes the \u00 prefix and two digits from Hex stands in the default branch of the switch and again in the branch for U+0080 to U+009F. And the default branch has an else that appends the byte unchanged. A byte gets there only if it is below 0x80 and plain has refused it, so it is below 0x20, it is 0x7f, or it is the quotation mark or the backslash. The quotation mark has its own case, and the backslash must have one as well, because this else would otherwise write it bare. That else can therefore never run, and it misleads a reader into thinking that a printable character can arrive there.

What I want is a run that is defined by "this text stands for itself" and not by "this text is ASCII". I keep the index runStart, where the text not yet copied begins, and let i move on over plain bytes and over decoded characters above U+009F alike. Only something that has to be replaced ends the run: at that point the pending text is copied up to the start of the offending character, the replacement is written, and runStart is set to i. After the loop, the rest of the text is copied before the closing quotation mark.

Take the text "Größe 5", which is nine bytes in UTF-8. At present it takes four appends: "Gr", then "ö", then "ß", then "e 5". With the pending run nothing ends it, so the loop finishes with runStart still 0 and copyRun(text.size()) writes all nine bytes at once. The result between the quotation marks is the same nine bytes either way.

A harder input is the six bytes 61 C2 85 62 FF 63, that is "a", the control character U+0085, "b", an invalid byte and "c". Today this gives a, \u0085, b, U+FFFD and c. In the new form the run from 0 to 1 is copied when U+0085 is decoded, and runStart becomes 3. The invalid byte at index 4 causes the copy of "b", after which runStart is 5, and the final copyRun writes "c". The document is identical, including the three bytes that encode U+FFFD.

It would be simpler still to let plain accept every byte from 0x80 up and drop the decoding, but that would lose two guarantees: invalid bytes would reach the document, and the characters U+0080 to U+009F would no longer be escaped, although the existing comment explains why a terminal needs that. So DecodeUtf8 is still called for each non-ASCII character, and the gain lies in the copying alone. I also decide against reserving space in out up front. Callers append many small strings to one buffer, and a reserve for the exact size on each call can defeat the geometric growth of std::string.

The shared escape goes into a small function in an unnamed namespace, AppendControlEscape, which takes a char32_t so that both the ASCII byte and the decoded character fit. It is right only for values below U+0100, because c >> 4 indexes the sixteen digits, and its comment says so. Both calls respect that: one passes a byte below 0x80, the other a character that is at most U+009F. The test c > 0x9F replaces the former range check. The two agree because DecodeUtf8 refuses overlong forms, so a sequence that begins with a byte of 0x80 or above never yields a character below U+0080.

The edges are mostly about empty runs. Empty text skips the loop and copies nothing, which leaves two quotation marks. Text that begins with an escaped character, or has two in a row, calls copyRun with end equal to runStart, and appending an empty view is harmless. When the last character is escaped, runStart equals text.size(), a position that substr accepts.

A test should pin the bytes, not the number of appends. I would check a purely non-ASCII string, a mixed one, the six-byte example above, adjacent escapes such as a quotation mark followed by a line feed, an escape in first and in last position, 0x7f as \u007f, U+009F escaped next to U+00A0 kept, and a cut-off sequence at the end of the text. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -7,30 +7,45 @@
 
 namespace kelvo {
 
+namespace {
+
+// Appends a control character as its escape with four hexadecimal digits. The character must lie
+// below U+0100, since the first two digits are always zero.
+void AppendControlEscape(std::string &out, char32_t c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += Hex[c >> 4];
+    out += Hex[c & 0xf];
+}
+
+} // namespace
+
 void AppendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     // A printable ASCII character other than the quotation mark and the backslash stands for
     // itself.
     const auto plain = [](unsigned char byte) {
         return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
     };
+    // So does every valid character above U+009F. A run of such text, ASCII or not, is copied at
+    // once when something that must be replaced, or the end of the text, ends it.
+    std::size_t runStart = 0;
+    const auto copyRun = [&](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart));
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of such characters is copied at once.
-        std::size_t end = i;
-        while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-        if (end > i) {
-            out.append(text.substr(i, end - i));
-            i = end;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (plain(byte)) {
+            ++i;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
+            copyRun(i);
             ++i;
+            runStart = i;
             switch (byte) {
             case '"':
                 out += "\\\"";
@@ -54,31 +69,29 @@
                 out += "\\f";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += Hex[byte >> 4];
-                    out += Hex[byte & 0xf];
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // Only the other control characters are left here.
+                AppendControlEscape(out, byte);
             }
             continue;
         }
         const std::size_t start = i;
         char32_t c = 0;
         const bool decoded = DecodeUtf8(text, i, c);
-        if (decoded && c >= 0x80 && c <= 0x9F) {
+        if (decoded && c > 0x9F) {
+            // The character stays in the run.
+            continue;
+        }
+        copyRun(start);
+        runStart = i;
+        if (decoded) {
             // A control character of the second set is escaped too: a terminal that shows the
             // document would otherwise take it for the start of an escape sequence.
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xf];
-        } else if (decoded) {
-            out.append(text.substr(start, i - start));
+            AppendControlEscape(out, c);
         } else {
             AppendUtf8(out, U'\uFFFD');
         }
     }
+    copyRun(text.size());
     out += '"';
 }
 
